When an update test fails on a wait or in set-up, its output rarely says why. A wait that runs out returns a bare false, so nobody can see which driver events or log lines did arrive, or that one differed only in its ending. Set-up ignores a failed copy of the worker, an unreadable config.json and a missing log file, and the test then stumbles later for an unrelated reason. Timed-out waits should write what they saw to stderr and still return false. Those three set-up faults should fail the test where they happen.

The fixture exists so that tests can compare driver events and log lines as text, but it discards that text when a test most needs it. WaitForCount hands back the result of wait_for, and WaitLogged hands back the result of PollUntil. Both results are plain booleans. A failing ASSERT_TRUE around either of them prints the expression and the word false, and nothing about what arrived before the time ran out.

The update driver tests wait with an upper bound of 20000 ms, and WaitForCount is usually wrapped in ASSERT_TRUE, so the comparison of Calls() that would follow never runs. Suppose a test waits for 2 calls and only onMsgError() arrives. Under the present lines the wait returns false after 20000 ms, and that one call, which very probably explains the failure, is lost with the test.

With the new lines the same wait still returns false, but it first writes "WaitForCount: 1 of 2 calls within 20000 ms" to stderr, followed by "[0] onMsgError()". The count and the entries come from one copy taken while the mutex is still held, so they always agree with each other. The report is built and written after the lock is released, because the driver's worker thread may be about to record another call and should not wait behind console output.

WaitLogged has a trap of its own, because Logged compares whole lines. Take a test that waits for "OnInstallResult:FAILED msg:disk" while the log holds "PatchRunner OnInstallResult:FAILED msg:disk full". Today that gives false, exactly as if the driver had logged nothing. The person reading the failure has to find the log in a temporary home that is probably already deleted.

The new report lists the lines since the mark and then names the one that shares the longest beginning with the wanted line. For this example it says that line [0] is the closest and is equal in its first 43 bytes: 12 for "PatchRunner " and 31 for the text. That points straight at the missing ending. ClosestLine counts a line only when it shares more than the prefix, since otherwise any driver line at all would pass for a near miss.

I keep the matching rule itself as it is. Accepting fragments in Logged would make such a wait succeed, but it would also loosen every existing check that relies on the full text. The report should explain a mismatch, not forgive it. The prefix is now needed in three places, so I put it into DriverLine, and the comparison in Logged gives the same answer as before.

I also considered raising a gtest failure from inside the waits, with ADD_FAILURE. That would change what a false result means: a test may legitimately wait a short time to show that something does not happen, and it would suddenly fail. Writing to stderr leaves the decision with the caller. The price is that such a test now prints a report even though it passes, which I accept.

The reports need a bound. A download can produce many progress events, and a mark of 0 covers the whole log, so AppendEntries shows the last 40 entries and states how many earlier ones it leaves out. The indices are those of the full list, so 45 calls appear as "(5 earlier left out)" and then [5] to [44]. The end of the list is the part worth keeping, because it shows where the driver stopped. The closest line is quoted in full beside its index, since it may lie among the entries left out.

Two edge cases in WaitLogged deserve a word. LogLines clamps its mark, so a file that has become shorter than the mark yields no lines, which looks the same as a silent driver. The log rotates at 5 MB, so this can happen in principle, and the report therefore gives the current size when it is below the mark. The other case is a line that lands between the last poll and the reading for the report. The result stays false, and if that line is picked as the closest, the report says that it came after the last check.

Set-up has the same weakness in a different form. CopyFileReplacing returns a bool and fills error, and SetUp looks at neither. If the worker binary is absent from the build folder, SetUp carries on, and a test that needs the worker then probably fails in a wait 20 seconds later. An ASSERT_TRUE at the copy stops the test at once and gives the source path, the program folder and the text for errno. I have not checked that error is filled when the source cannot be read, but the paths alone already identify the problem.

This makes set-up stricter on purpose: a test that never starts the worker also stops now if the binary is missing. I think that is right, because the fixture promises a program folder that holds the worker, and a run without it is a broken run. Carrying on and mentioning the failed copy only in the wait reports would miss tests that fail without waiting.

WriteConfig pastes its members argument straight into JSON text. A missing comma there makes the file broken, and LoadConfig then leaves every value at its initial value without complaint. The driver would then see an empty update host instead of the loopback server. IsConfigRead answers precisely this question, so I check it after the reload and print the file's content on failure. It is an EXPECT because WriteConfig is also called in the middle of tests, where an ASSERT would only return from the helper anyway.

The last silent step is InitLogging, which returns nothing and leaves the logger as it was when the file cannot be opened. ReadFile gives an empty string for a missing file, so every log check would then search nothing, and a check that a line is absent would even pass. SetUp now requires that the log file can be opened for reading. This relies on the logger creating its file when it is set up, which the description of InitLogging implies. LogPath gives SetUp, LogSize and LogLines one spelling of that path.

None of the fixture's declared functions change their signatures, and the waits return what they return today. A test of this could capture stderr around a short WaitForCount that must time out, then check the count line and the recorded call. A second could log one line with a longer ending, wait for the shorter text, and check both the false result and the byte count in the closest-line message. A third could record 45 calls and check that the first index shown is 5. A wait that succeeds should write nothing.

@@ -8,7 +8,11 @@
  */
 #include "ceflib/common/browser/tests/update_test_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/os/private_files.h"
@@ -20,6 +24,49 @@
 
 std::string Flag(bool value) {
   return value ? "1" : "0";
+}
+
+std::string LogPath() {
+  return util::GetLogDir() + "update.log";
+}
+
+// The log line, without its header, that the driver writes for |text|.
+std::string DriverLine(const std::string& text) {
+  return "PatchRunner " + text;
+}
+
+// How many entries the report of a timed-out wait lists at most.
+constexpr size_t kReportedEntries = 40;
+
+// Adds the entries to the report, one per line after its index in the full list. A long list
+// loses its beginning, since the end shows where the driver stopped.
+void AppendEntries(const std::vector<std::string>& entries, std::string* report) {
+  size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  if (first > 0)
+    *report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    *report += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+}
+
+// The index of the line that shares the longest beginning with |wanted|, whose length goes to
+// |*shared|. Sharing the driver's prefix alone does not count; lines.size() when no line
+// shares more.
+size_t ClosestLine(const std::vector<std::string>& lines,
+                   const std::string& wanted,
+                   size_t* shared) {
+  size_t closest = lines.size();
+  *shared = DriverLine("").size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t limit = std::min(lines[i].size(), wanted.size());
+    size_t same = 0;
+    while (same < limit && lines[i][same] == wanted[same])
+      ++same;
+    if (same > *shared) {
+      *shared = same;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,11 +126,24 @@
 }
 
 bool RecordingUpdateCallback::WaitForCount(size_t count, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Succeeds at once if enough calls are already there and returns false on timeout. More calls
-  // than count also pass, so tests compare the full list afterwards.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return calls_.size() >= count; });
+  std::vector<std::string> seen;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Succeeds at once if enough calls are already there. More calls than count also pass, so
+    // tests compare the full list afterwards.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return calls_.size() >= count; }))
+      return true;
+    seen = calls_;
+  }
+  // The report goes out without the lock, so the driver's thread never waits for the console. It
+  // is no test failure by itself: the caller decides what false means.
+  std::string report = "WaitForCount: " + std::to_string(seen.size()) + " of " +
+                       std::to_string(count) + " calls within " + std::to_string(timeout_ms) +
+                       " ms\n";
+  AppendEntries(seen, &report);
+  std::cerr << report;
+  return false;
 }
 
 void RecordingUpdateCallback::Clear() {
@@ -101,12 +161,15 @@
   env_.Unset("PATCHRUNNER_SCRIPT");
   env_.Set("PATCHRUNNER_TEST_HOST", "127.0.0.1");
   const char* bin = std::getenv("TUTORLY_BIN_DIR");
+  const std::string worker = std::string(bin ? bin : ".") + "/patchrunner";
   int error = 0;
-  plat::CopyFileReplacing(std::string(bin ? bin : ".") + "/patchrunner",
-                          program_dir_ + "/patchrunner", 0755, &error);
+  ASSERT_TRUE(plat::CopyFileReplacing(worker, program_dir_ + "/patchrunner", 0755, &error))
+      << "cannot copy " << worker << " to " << program_dir_ << ": " << std::strerror(error);
   ASSERT_TRUE(server_.Start());
   WriteConfig("3.3.0");
   InitLogging("update.log", "", "info");
+  // InitLogging reports no failure, and a missing log would read as an empty one later.
+  ASSERT_TRUE(std::ifstream(LogPath()).is_open()) << "no log file at " << LogPath();
 }
 
 void UpdateTest::WriteConfig(const std::string& version, const std::string& members) {
@@ -117,6 +180,10 @@
           "\",\"tls_insecure_host\":\"127.0.0.1\",\"updateinfo\":{\"aid\":\"77\"}" + members + "}");
   // Reloading makes the new version visible at once, so a test can change it between two checks.
   util::LoadConfig(true);
+  // A broken file, say from members without their leading comma, would leave the initial values
+  // in place without a word.
+  EXPECT_TRUE(util::IsConfigRead())
+      << "config.json cannot be read: " << testsupport::ReadFile(program_dir_ + "/config.json");
 }
 
 void UpdateTest::SetCheckReply(const std::string& body, int status) {
@@ -138,11 +205,11 @@
 }
 
 size_t UpdateTest::LogSize() const {
-  return testsupport::ReadFile(util::GetLogDir() + "update.log").size();
+  return testsupport::ReadFile(LogPath()).size();
 }
 
 std::vector<std::string> UpdateTest::LogLines(size_t from) const {
-  std::string text = testsupport::ReadFile(util::GetLogDir() + "update.log");
+  std::string text = testsupport::ReadFile(LogPath());
   // Clamping the mark keeps substr from throwing if the file is shorter than it; the result is
   // then no lines.
   std::istringstream in(text.substr(std::min(from, text.size())));
@@ -164,12 +231,35 @@
   for (const std::string& line : LogLines(from)) {
     // The whole line must match, so callers pass the text without the prefix and can't search for
     // a fragment.
-    if (line == "PatchRunner " + text)
+    if (line == DriverLine(text))
       return true;
   }
   return false;
 }
 
 bool UpdateTest::WaitLogged(const std::string& text, int timeout_ms, size_t from) const {
-  return PollUntil([&] { return Logged(text, from); }, timeout_ms);
-}
+  if (PollUntil([&] { return Logged(text, from); }, timeout_ms))
+    return true;
+  const std::string wanted = DriverLine(text);
+  const std::vector<std::string> lines = LogLines(from);
+  std::string report = "WaitLogged: no line \"" + wanted + "\" within " +
+                       std::to_string(timeout_ms) + " ms; lines since byte " +
+                       std::to_string(from) + ": " + std::to_string(lines.size()) + "\n";
+  AppendEntries(lines, &report);
+  // A log shorter than the mark gives no lines, which would look like a silent driver.
+  size_t size = LogSize();
+  if (size < from)
+    report += "  the log now holds only " + std::to_string(size) + " bytes\n";
+  // Only whole lines match, so a line that differs in its ending is worth pointing out.
+  size_t shared = 0;
+  size_t closest = ClosestLine(lines, wanted, &shared);
+  if (closest < lines.size()) {
+    report += "  closest is [" + std::to_string(closest) + "] \"" + lines[closest] + "\", ";
+    report += lines[closest] == wanted
+                  ? "which came after the last check"
+                  : "equal in its first " + std::to_string(shared) + " bytes";
+    report += "\n";
+  }
+  std::cerr << report;
+  return false;
+}
